When several reference files of an LCF map run are bad, the setup reports just the first one. Someone with three such files has to fix one, start again and meet the next. A failed setup should tell about every reference that cannot be read or cannot take part, so that they can be put right in one go. The failure should still point at the first bad reference as it does now, with the others told in its reason text. A single bad reference must read exactly as today. It is fine that a failed setup then also holds the later references' spectra and notes.

Today loadReferences walks r.refs and leaves at the first reference that fails. There are two such exits in the loop: one when loadLcfReference returns false, which gives an Unreadable failure with needsColumn taken from the reader, and one when lcfReferenceProblem returns a text, which gives a Refused failure. Either return ends the walk, so the references after the bad one are not even opened.

That is awkward because the references are independent of each other. Each one is read from its own file, normalised with the same suggestion and checked alone, so a failure of one says nothing about the next. A typical case is a set of text files exported the same way, with more than two columns each and no mu column named. All of them need a column, yet the user learns it one file per attempt. Both the command-line tool and the Python module set their runs up through setUpLcfMap, so both have this problem.

The natural place to solve it is the loop itself. It already has the file and the reason of each problem in hand; it only needs to remember them and go on. Having the callers retry with the bad reference removed would duplicate the logic in two front ends, and it would reread the good files each time. I therefore gather the problems inside loadReferences and return them once the walk is over.

LcfSetupFailure carries one kind, one file, one why and one needsColumn, and its header is shared with the callers, so I do not want to turn it into a list. The first problem keeps all of these fields, and the later ones are appended to its why as "file: reason" texts. Code that looks at kind, file or needsColumn then gets what it gets today. Text that is shown to a user, which probably puts file in front of why, still reads sensibly with the extra part behind it.

needsColumn deserves a thought. I could set it when any reference needs a column, but the flag belongs to the file named in the failure. If the first file is simply missing and the second needs a column, a raised flag would suggest naming a column for the missing file. So the flag stays that of the first problem. The reader's own message for the second file probably asks for the column anyway, and that message is part of the combined text.

Take three references: a.dat fails with reason A, b.dat is good, and c.dat fails with reason C. Under the present lines the failure has file a.dat and why "A", and setup.spectra holds one entry. With the change, file is still a.dat, why is "A; also c.dat: C", and setup.spectra holds three entries. If only c.dat is bad, the result is file c.dat with why "C" both before and after, because nothing is appended when there is no second problem.

The same file may be given twice by mistake, and would then fail twice with the same words. Repeating them helps nobody, so a later problem whose file and reason equal one already recorded is dropped. For a.dat given twice with reason A, why stays "A". If the same file fails for two different reasons, for example because two different columns were named, both reasons are kept, since the comparison covers the file together with the reason.

Going on after a failure has a side effect on setup. An entry is pushed into setup.spectra for each reference before it is read, and the reader notes of good references are appended to setup.notes, so a failed setup now also holds those of the later references. I accept this, because the present code already leaves the partial results of the earlier references there. settings.refs is filled after the check on refs.kind, so no row ever points at a spectrum of a failed load. The extra cost is reading the remaining files in a run that fails, which is small beside starting over.

The order of the other checks does not move. A fixed edge that does not fit still returns before any reference is read, and lcfRunProblem is still asked only when all references loaded. The comment at the top of the file says that the first problem ends the setup, which is no longer true of references, so it has to be reworded. The check in setUpLcfMap also merits a short remark on what the returned failure covers.

A test should pin down four cases. Two bad references around a good one give the first one's kind and file, with the last one's file and reason in why. A single bad reference gives the unextended reason. The same bad file twice gives that reason once. An unreadable file followed by one that needs a column leaves needsColumn false. A run with good references should still come back with kind None and its rows filled.

@@ -3,11 +3,14 @@
  * command-line and Python entry points. setUpLcfMap brings the dark areas up to date, copies the
  * bin settings and the request, and may fix the edge in settings.suggestion. It then loads each
  * reference into setup.spectra with that suggestion, points settings.refs at those spectra and
- * checks the whole run. The first problem ends the setup and is returned as an LcfSetupFailure.
+ * checks the whole run. The first step with a problem ends the setup and is returned as an
+ * LcfSetupFailure. The references are one step: all of them are tried, and the failure describes
+ * the first bad one in its fields and tells of the others in its why.
  */
 #include "analysis/LcfMapSetup.h"
 
 #include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -19,9 +22,44 @@
     return f;
 }
 
+// The problems of a run's references, gathered so that one failure tells of them all. The first
+// problem keeps its kind, file and needsColumn; the later ones are appended to its why.
+class ReferenceFailures {
+public:
+    void add(const LcfSetupFailure &f) {
+        if (m_first.kind == LcfSetupFailure::None) {
+            m_first = f;
+            return;
+        }
+        // A file given twice with the same problem is told of once.
+        const QString text = describe(f);
+        if (text != describe(m_first) && !m_others.contains(text))
+            m_others.append(text);
+    }
+
+    // Example: a.dat fails with "A" and c.dat with "C"; the result has the file a.dat and the
+    // why "A; also c.dat: C". Its kind is None when no problem was added.
+    LcfSetupFailure result() const {
+        LcfSetupFailure f = m_first;
+        if (!m_others.isEmpty())
+            f.why += QStringLiteral("; also ") + m_others.join(QStringLiteral("; "));
+        return f;
+    }
+
+private:
+    static QString describe(const LcfSetupFailure &f) {
+        return QStringLiteral("%1: %2").arg(f.file, f.why);
+    }
+
+    LcfSetupFailure m_first;
+    QStringList m_others; // "file: why" of the later problems, in reference order
+};
+
 LcfSetupFailure loadReferences(const LcfMapRequest &r, const MeasurementStack &stack,
                                LcfMapSetup &setup) {
     const SuggestElm &suggestion = setup.settings.suggestion;
+    // A bad reference does not stop the loop: the ones after it are read and checked as well.
+    ReferenceFailures failures;
     for (LcfReferenceSource src : r.refs) {
         // The spectra are held through unique_ptr, so the addresses later stored in settings.refs
         // stay valid as the vector grows.
@@ -35,16 +73,17 @@
         if (!loadLcfReference(src, suggestion, spectrum, &why, &read)) {
             LcfSetupFailure f = failure(LcfSetupFailure::Unreadable, src.file, why);
             f.needsColumn = read.needsColumn;
-            return f;
+            failures.add(f);
+            continue;
         }
         // A successful read can still carry a reader note, which is kept per file.
         if (!why.isEmpty())
             setup.notes.append({src.file, why});
         const QString problem = lcfReferenceProblem(spectrum, suggestion);
         if (!problem.isEmpty())
-            return failure(LcfSetupFailure::Refused, src.file, problem);
+            failures.add(failure(LcfSetupFailure::Refused, src.file, problem));
     }
-    return LcfSetupFailure();
+    return failures.result();
 }
 
 } // namespace
@@ -84,6 +123,8 @@
     // References are loaded only after the edge is fixed, so they are normalised with the same
     // suggestion as the sample bins.
     const LcfSetupFailure refs = loadReferences(request, s.stack, setup);
+    // This failure covers all the bad references. settings.refs is not filled then, so no row
+    // points at a spectrum that was not loaded.
     if (refs.kind != LcfSetupFailure::None)
         return refs;
     for (const auto &spectrum : setup.spectra)
